The accompaniment in the three music loops is flat. In the home theme the arpeggio and the heartbeat enter at full strength and stop just as abruptly when the loop restarts. The battle drums and stabs are as loud going into a new round as in the middle of one, and its tom run does not grow. In the travel theme the guitar and drums ignore the whistled tune. Please give these parts gradual rises and falls, so the loops have some shape on repeat. Notes, timing, tempo and length must stay as they are.

Each note carries a velocity, and the accompaniment picks it from the note's position within the bar or chord alone. In homeTheme the arpeggio takes 0.7f on every fourth note and 0.45f otherwise, whichever chord it is on. In battleTheme the snare is always 1 and the hats alternate between 0.9f and 0.5f. Those accents give a pulse inside a bar, but nothing connects one bar to the next, so a part is either absent or at its fixed strength.

This is most noticeable where the arrangement changes. The arpeggio is guarded by c >= 2 and the heartbeat by c >= 4, with eight beats per chord, so they enter at beats 16 and 32 with their ordinary velocities. Both also run to the end of the last chord and then vanish when the loop returns to its opening. These pieces play on repeat, so that drop comes round on every pass.

I want the shape of a part to be readable as data, the way phrase already reads a melody as triples. Levels is therefore a list of (beat, level) pairs, and level() returns the value at a given beat on a straight line between neighbouring pairs. Before the first pair and after the last it holds the nearest value. The result multiplies the existing velocity, so the accents inside a bar survive.

The alternative is to write a ramp into each velocity expression. That works for the four toms, where 0.6f + 0.1f * k is clearer than a list, and I do it there. For the arpeggio it would need a rise, a plateau and a fall in one expression, which is hard to read and harder to retune. A volume curve in renderLoop would be another route, but Song and Track have no field for one, and adding it means changing the header. Velocity is also the better control, because instruments receive it directly and probably vary their tone with it as well as their loudness.

In the home theme the arpeggio starts at level 0.4 on beat 16, reaches 1 at beat 32, holds until beat 56 and falls towards 0.5 at beat 64. Its first note has velocity 0.7 today and gets 0.28. The accented note at beat 24 gets 0.49, and the one at beat 32 is back at 0.7. The final note, at beat 63.5, goes from 0.45 to about 0.24. The heartbeat follows the same outline from beat 32, so its first stroke goes from 0.6 to 0.24 and reaches full strength at beat 48.

The battle theme repeats its chords every eight bars, so I measure the position inside a round with bar % 8 and use one short list for all three rounds. Snare, hats and stabs stay at level 1 for six bars, step down to 0.55 at beat 24 of the round and climb back to 1 at beat 32. The first snare of the seventh bar falls on beat 25, so its velocity goes from 1 to about 0.61, while a snare in the first bar keeps exactly 1. Kick and bass stay untouched, because the loop is meant to be driving and something has to hold that drive through the dip. The toms now play 0.6, 0.7, 0.8 and 0.9 instead of 0.9 four times.

In the travel theme the whistled tune takes the second half, so the parts trade places around it. The guitar stays at 1 until beat 24, eases to 0.8 by beat 32 and returns to 1 at beat 64. The drums run the other way, from 0.7 up to 1 and back. The guitar's first note at beat 32 goes from 0.8 to 0.64, and the first hat of the loop from 0.7 to 0.49. Both curves end on the value they start with, which avoids a jump where the loop restarts.

The step in the battle list depends on how level() treats two pairs on the same beat. It looks for the first pair strictly later than the note, so a note exactly on beat 24 interpolates from the second of the two pairs and gets 0.55. This also means the divisor is always positive. No level exceeds 1, so no instrument receives a velocity higher than it gets today.

Pitches, start beats and lengths keep their values, and the signatures of the three theme functions do not change. The sound generator renders each loop with a fixed seed and passes a loudness target alongside it, so overall loudness is probably levelled afterwards and what changes is mainly the balance over time. The rendered audio will differ, which is the purpose. I also include array directly, because Levels is built on std::array.

A test can read the velocities from the Song without rendering anything. It should pin the arpeggio at beats 16, 32 and 63.5, the battle snare at beats 1 and 25, and the equal guitar level at both ends of the travel loop. It should also check that note counts and start beats are unchanged.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instruments.h"
@@ -12,6 +13,21 @@
 using Chord = std::vector<double>;
 
 void add(Track& t, double beat, double len, double pitch, float vel = 1) { t.notes.push_back({beat, len, pitch, vel}); }
+
+// Dynamics written as (beat, level) pairs in time order, at least one.
+using Levels = std::vector<std::array<double, 2>>;
+
+// The level at `beat`: a straight line between neighbouring pairs, held before the first
+// and after the last. Two pairs on one beat make a step; the second counts from there on.
+float level(double beat, const Levels& points) {
+  auto next = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p[0] > beat; });
+  if (next == points.begin()) return static_cast<float>(points.front()[1]);
+  const auto& from = *(next - 1);
+  if (next == points.end()) return static_cast<float>(from[1]);
+  const auto& to = *next;
+  double k = (beat - from[0]) / (to[0] - from[0]);
+  return static_cast<float>(from[1] + (to[1] - from[1]) * k);
+}
 
 // A melody written as (beat, length, pitch) triples from `offset`.
 void phrase(Track& t, double offset, std::initializer_list<std::array<double, 3>> notes, float vel = 1) {
@@ -75,14 +91,21 @@
     add(bass, at + 4, 3.8, chords[c][0] - 12, 0.7f);
     if (c >= 2) {  // the arpeggio joins after the opening chords
       const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
-      for (int k = 0; k < 16; ++k)
-        add(arp, at + k * 0.5, 0.45, chords[c][order[k % 8]] + 12, k % 4 == 0 ? 0.7f : 0.45f);
-    }
-    if (c >= 4)  // a slow heartbeat in the second half
+      // It creeps in, and thins out under the last chord to meet the bare top of the loop.
+      const Levels creep = {{16, 0.4}, {32, 1}, {56, 1}, {64, 0.5}};
+      for (int k = 0; k < 16; ++k) {
+        double on = at + k * 0.5;
+        add(arp, on, 0.45, chords[c][order[k % 8]] + 12, (k % 4 == 0 ? 0.7f : 0.45f) * level(on, creep));
+      }
+    }
+    if (c >= 4) {  // a slow heartbeat in the second half, shaped the same way
+      const Levels creep = {{32, 0.4}, {48, 1}, {56, 1}, {64, 0.5}};
       for (int bar = 0; bar < 2; ++bar) {
-        add(beat, at + bar * 4, 0.5, 45, 0.6f);
-        add(beat, at + bar * 4 + 0.6, 0.5, 45, 0.35f);
+        double on = at + bar * 4;
+        add(beat, on, 0.5, 45, 0.6f * level(on, creep));
+        add(beat, on + 0.6, 0.5, 45, 0.35f * level(on + 0.6, creep));
       }
+    }
   }
   phrase(keys, 16, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}, {4, 2, 67}, {6, 1, 69}, {7, 1, 72},
                     {8, 3, 74}, {11, 1, 71}, {12, 3, 67}}, 0.8f);
@@ -115,16 +138,21 @@
     for (int k = 0; k < 8; ++k)
       add(bass, at + k * 0.5, 0.42, ch[0] - 24 + shape[k], k == 0 || k == 3 || k == 6 ? 1.0f : 0.7f);
     for (double b : {0.0, 2.0, 2.5}) add(kick, at + b, 0.2, 36, 1);
-    for (double b : {1.0, 3.0}) add(snare, at + b, 0.2, 60, 1);
-    for (int k = 0; k < 8; ++k) add(hat, at + k * 0.5, 0.1, 90, k % 2 ? 0.5f : 0.9f);
-    if (bar % 8 == 7) {  // a tom run into every eighth bar line
+    // Each round of eight bars ends on a build: snare, hats and stabs drop back for its last
+    // two bars and climb into the next round, while kick and bass hold the drive.
+    const Levels build = {{24, 1}, {24, 0.55}, {32, 1}};
+    const double pos = bar % 8 * 4.0;  // beats into the round
+    for (double b : {1.0, 3.0}) add(snare, at + b, 0.2, 60, level(pos + b, build));
+    for (int k = 0; k < 8; ++k)
+      add(hat, at + k * 0.5, 0.1, 90, (k % 2 ? 0.5f : 0.9f) * level(pos + k * 0.5, build));
+    if (bar % 8 == 7) {  // a growing tom run into every eighth bar line
       const double pitches[] = {55, 52, 48, 45};
-      for (int k = 0; k < 4; ++k) add(tom, at + 3 + k * 0.25, 0.2, pitches[k], 0.9f);
+      for (int k = 0; k < 4; ++k) add(tom, at + 3 + k * 0.25, 0.2, pitches[k], 0.6f + 0.1f * k);
     } else if (bar % 4 == 3) {
       add(kick, at + 3.75, 0.2, 36, 0.7f);
     }
     for (double b : {0.0, 1.5, 2.5})
-      for (double p : ch) add(stab, at + b, 0.3, p + 12, b == 0 ? 1.0f : 0.7f);
+      for (double p : ch) add(stab, at + b, 0.3, p + 12, (b == 0 ? 1.0f : 0.7f) * level(pos + b, build));
     if (bar % 2 == 0)
       for (double p : ch) add(pad, at, 7.8, p, 0.7f);
   }
@@ -161,14 +189,19 @@
     const Chord& ch = chords[(bar / 2) % 4];
     double at = bar * 4.0;
     const int order[] = {0, 2, 1, 2, 0, 2, 1, 2};
+    // The guitar carries the first half and makes room for the whistle in the second; the
+    // drums do the reverse. Both end at the level they start from, so the join has no bump.
+    const Levels carry = {{24, 1}, {32, 0.8}, {56, 0.8}, {64, 1}};
+    const Levels drums = {{24, 0.7}, {32, 1}, {56, 1}, {64, 0.7}};
     for (int k = 0; k < 8; ++k) {
-      double p = ch[order[k]] + (k == 0 ? 0 : 12);
-      add(guitar, at + k * 0.5, 0.48, p, k == 0 ? 0.8f : (k % 2 ? 0.45f : 0.6f));
+      double p = ch[order[k]] + (k == 0 ? 0 : 12), on = at + k * 0.5;
+      add(guitar, on, 0.48, p, (k == 0 ? 0.8f : (k % 2 ? 0.45f : 0.6f)) * level(on, carry));
     }
     for (double b : {0.0, 1.5, 2.0, 3.0}) add(bass, at + b, b == 1.5 ? 0.45 : 0.9, ch[0] - 12, b == 0 ? 0.9f : 0.7f);
-    for (double b : {0.0, 2.0}) add(kick, at + b, 0.2, 36, 0.9f);
-    for (double b : {1.0, 3.0}) add(brush, at + b, 0.2, 60, 0.9f);
-    for (int k = 0; k < 8; ++k) add(hat, at + k * 0.5, 0.1, 90, k % 2 ? 0.4f : 0.7f);
+    for (double b : {0.0, 2.0}) add(kick, at + b, 0.2, 36, 0.9f * level(at + b, drums));
+    for (double b : {1.0, 3.0}) add(brush, at + b, 0.2, 60, 0.9f * level(at + b, drums));
+    for (int k = 0; k < 8; ++k)
+      add(hat, at + k * 0.5, 0.1, 90, (k % 2 ? 0.4f : 0.7f) * level(at + k * 0.5, drums));
     if (bar % 2 == 0)
       for (double p : ch) add(pad, at, 7.8, p + 12, 0.6f);
   }
